OpenSpecificWQXDisk can check a unit's vendor and product texts only once the caller knows its drive letter. A caller that knows which product it wants, but not where it is mounted, has to probe the letters itself. Let '*' as the letter, together with at least one non-empty filter, open the first enumerated unit whose identity passes, with its letter in the record. This should hold in keep-handle mode too, and for the form using the library's filters. Units without a drive letter or with an unreadable identity must not match. Ordinary letters, and '*' without a filter, behave as before.

OpenSpecificWQXDisk takes a letter and two filters, and today the filters can only veto. The function settles on the unit for the letter first, and PassesFilters then decides whether that one unit is kept. If the filters refuse it, the record is closed and the call returns 0. Nothing in this flow moves on to another unit, so a caller that knows the vendor and product texts but not the letter has to call once per letter.

The pieces for a search already exist. EnumerateUnits returns the recognised units in table order, and OpenEnumeratedUnit opens a record for one of them without asking the devices again. What is missing is a way to request the search through the existing signature, because the header does not change here. A letter value that no volume can have does the job, and '*' is the usual wildcard. UpperLetter leaves it alone, and OpenSpecificWQXDisk can branch on it before it looks at a named letter at all.

I require at least one non-empty filter for the search. With both filters empty, '*' would mean "whatever unit comes first", which is a poor thing to hand to code that may go on to write to the unit. OpenWQXDiskByIndex already serves callers that really want a unit by position. So '*' without a filter continues down the existing path and gets the answer it gets today. To decide this early, the two filter strings have to be built at the top of the function instead of just before the check, and ordinary letters then use those same strings.

PassesFilters cannot be reused unchanged. It accepts a unit whose CID cannot be read, which is reasonable when the caller has named the letter, since the unit was chosen explicitly. In a search the same rule would let an unreadable unit match any filter and stop the search on the wrong device. I therefore let the caller of PassesFilters say what an unreadable identity counts as: true for a named letter, which preserves today's result, and false for the search.

Take a unit on D with vendor "Alpha" and one on F with vendor "Beta", both readable. Calling with 'D' and the vendor filter "Beta" returns 0 today and still does, because the named unit is refused. Calling with '*' and "Beta" today treats '*' as a letter, which finds no unit in the normal mode. With the search, D is opened, refused and released, then F is opened and accepted, so the call returns 1 and DriveLetter in the record is 'F'.

Now suppose the CID of D cannot be read. A call with 'D' and "Beta" returns 1 today and continues to do so, since the named path passes true for the unreadable case. A call with '*' and "Beta" skips D and still arrives at F. If F is absent, the search ends with an empty record, writes the same "FindByIndex = 0" text that a failed open writes today, and returns 0.

Refused candidates need care on the legacy family, where OpenEnumeratedUnit probably loads the ASPI library for every record it opens. CloseWQXDisk frees that load only when KeepHandleMode is 0, so using it for refused units would leave one load behind per candidate in keep-handle mode. No caller ever receives those records, so the search has to free the load itself in either mode. I move the freeing and the clearing of hAspiLibrary into a small helper. CloseWQXDisk keeps its two mode conditions and calls the helper, so its effect is the same as now. On the current family the handle in a fresh record is invalid, and the helper does nothing.

A legacy unit may be enumerated without a letter that the registry knows. The search skips such an entry with IsDriveLetter, because the caller asked for an open by letter and will rely on DriveLetter in the record. When several units match, the first in table order wins, which makes the choice predictable for a given enumeration.

Two side effects deserve attention. The search goes through EnumerateUnits, so it refreshes the device table as any enumeration does. Also, the two-argument form forwards the library's filters, so entry points built on it accept '*' once a filter is set. Such callers should take the letter from the record afterwards; whether any of them keeps using the letter it passed in still has to be checked. In keep-handle mode on the legacy family, an open by letter probably succeeds without comparing identities, and '*' with a filter now gets a real comparison instead.

A test should pin down that the second of two units is found by its vendor text, that the record carries its letter, and that an unreadable first unit is skipped by '*' yet still opened by its own letter. It should also cover '*' with empty filters, a filter that nothing matches, and, on the legacy family, that library loads and frees balance after refused candidates, with KeepHandleMode both 0 and 1.

@@ -15,6 +15,9 @@
 namespace wqx::access {
 
 namespace {
+
+// The letter that stands for any: with it an open goes by the identity filters alone.
+constexpr char kAnyLetter = '*';
 
 bool RecognisedLetter(char letter) {
     InquiryTail answer{};
@@ -42,6 +45,13 @@
     dinfo.Lun = entry.Lun;
     dinfo.DriveLetter = entry.DriveLetter;
     dinfo.IsNewController = 0;
+}
+
+// Gives back the record's own load of the ASPI library, if it has one.
+void ReleaseLibrary(DiskInfo& dinfo) {
+    if (!is_valid(dinfo.hAspiLibrary)) return;
+    host::current().aspi().free_library(dinfo.hAspiLibrary);
+    dinfo.hAspiLibrary = 0;
 }
 
 const DiskInfo* FindLetter(const UnitList& units, char letter) {
@@ -75,14 +85,31 @@
     return LegacyOpen::Found;
 }
 
-bool PassesFilters(DiskInfo& dinfo, const std::string& vendor, const std::string& product) {
+// `unreadable_passes` is the answer for a unit whose CID cannot be read: a unit the caller
+// named by its letter stays found, a unit met in a search does not match.
+bool PassesFilters(DiskInfo& dinfo, const std::string& vendor, const std::string& product, bool unreadable_passes) {
     LockWQXDisk(dinfo, 0);
     std::array<std::uint8_t, kCidBufferSize> cid{};
     UnitIdentity identity;
-    // A unit whose CID cannot be read stays found.
-    const bool pass = !ReadUnitIdentity(dinfo, identity, cid) || FiltersAccept(identity, vendor, product);
+    const bool pass =
+        ReadUnitIdentity(dinfo, identity, cid) ? FiltersAccept(identity, vendor, product) : unreadable_passes;
     UnLockWQXDisk(dinfo, 0);
     return pass;
+}
+
+// Opens the first unit in table order that has a drive letter and passes the filters.
+int OpenFirstMatch(DiskInfo& dinfo, const std::string& vendor, const std::string& product) {
+    const UnitList units = EnumerateUnits();
+    for (const DiskInfo& entry : units) {
+        if (!IsDriveLetter(entry.DriveLetter)) continue;
+        if (OpenEnumeratedUnit(entry, dinfo) == 0) continue;
+        if (PassesFilters(dinfo, vendor, product, false)) return 1;
+        // No caller gets this record to close it, so its library goes in keep-handle mode too.
+        ReleaseLibrary(dinfo);
+    }
+    dinfo = EmptyDiskInfo();
+    Debug("FindByIndex = 0\r\n");
+    return 0;
 }
 
 }  // namespace
@@ -110,9 +137,15 @@
     return 1;
 }
 
+// The letter '*' with at least one filter opens the first unit the filters accept, and
+// dinfo.DriveLetter tells which one it is. Without a filter '*' is treated as any other letter.
 int OpenSpecificWQXDisk(DiskInfo& dinfo, char letter, const char* vendor_filter, const char* product_filter) {
     dinfo = EmptyDiskInfo();
     letter = UpperLetter(letter);
+    const std::string vendor = vendor_filter != nullptr ? vendor_filter : "";
+    const std::string product = product_filter != nullptr ? product_filter : "";
+    const bool filtered = !vendor.empty() || !product.empty();
+    if (letter == kAnyLetter && filtered) return OpenFirstMatch(dinfo, vendor, product);
     state().AspiMode = IsAspiSystem();
     bool found = false;
     if (state().AspiMode != 0) {
@@ -128,9 +161,7 @@
         Debug("FindByIndex = 0\r\n");
         return 0;
     }
-    const std::string vendor = vendor_filter != nullptr ? vendor_filter : "";
-    const std::string product = product_filter != nullptr ? product_filter : "";
-    if ((!vendor.empty() || !product.empty()) && !PassesFilters(dinfo, vendor, product)) {
+    if (filtered && !PassesFilters(dinfo, vendor, product, true)) {
         CloseWQXDisk(dinfo);
         return 0;
     }
@@ -150,10 +181,7 @@
 }
 
 int CloseWQXDisk(DiskInfo& dinfo) {
-    if (state().AspiMode != 0 && state().KeepHandleMode == 0 && is_valid(dinfo.hAspiLibrary)) {
-        host::current().aspi().free_library(dinfo.hAspiLibrary);
-        dinfo.hAspiLibrary = 0;
-    }
+    if (state().AspiMode != 0 && state().KeepHandleMode == 0) ReleaseLibrary(dinfo);
     return 1;
 }
 
